The consistency check in the finder's hostile image tests says the coverage adds up, but it proves very little. Unknown bytes are defined as whatever code and data leave over, so the three counts sum to the image size even when code bytes are counted twice. We want the check to fail when more bytes are classified than the image holds. Where the layout of a test image settles the counts, they should be pinned, including for overlapping functions and for the empty and one-byte images. The translation tool prints these numbers, so a wrong one would mislead people.

The last step of `check_consistent` measures the coverage and compares `code_bytes + data_bytes + unknown_bytes` with the image size. That reads like a real check, but `CoverageReport` defines `unknown_bytes` as `image_bytes - code_bytes - data_bytes`. Once the third term is computed from the first two, the sum is the image size whatever those two are.

Unsigned arithmetic makes this worse, because it hides the one case that should stand out. Suppose a report for a 16-byte image claims 20 code bytes and 8 data bytes. The remainder is then 16 minus 28, which wraps to 2^64 - 12, and adding the three fields wraps back to exactly 16. The present `EXPECT_EQ` passes on a report that has classified 28 bytes out of 16.

The smallest real condition is that code and data together fit in the image, so I want `code_bytes + data_bytes <= image_bytes`. With the same 16-byte example, 28 is compared with 16 and the check fails. The sum stays as well, because it still catches a report whose remainder follows some other rule. I also compare `image_bytes` with the size that was passed in, since the new bound relies on that field.

The report carries a few counters that can be held against the finder at no cost. `arm_functions` and `thumb_functions` count records whose code lies in the image, so together they cannot exceed `functions().size()`. `jump_tables` counts tables in the image, so it is at most `jump_tables().size()`. `conflict_notes` is documented as all notes of the finder, so there I can ask for equality.

I put these conditions in a helper of their own, `check_coverage`, which takes a `CodeImage` and returns the report. `check_consistent` calls it last and passes the report on. A test that knows the right numbers can then assert them on the returned value, and a caller that ignores the result still compiles as before. Passing expected counts as parameters would be clumsier, because for some images only part of the report is known in advance.

One alternative is to tally the bytes again inside the test, by marking every range of every record in a second map and comparing totals. I decide against it. It would repeat the work of `measure_coverage`, and it would force the test to take a position on details such as `load_address` and `absorbed` records. Images whose layout dictates the answer are simpler to read and harder to get wrong.

The branch-to-self test is such an image. It already establishes that there is one function per 0x400 bytes and that each ends 2 or 4 bytes after its address. For an image of 262,144 bytes that means 256 functions, hence 512 code bytes in Thumb and 1,024 in ARM, with no data. All the records belong to one instruction set, so the other counter must be zero. Under the present lines a report claiming the whole image as code would pass here, and under the new ones it fails.

The jump table test already requires `jump_tables()` and `data_ranges()` to be empty, so I also require the report to show zero tables and zero data bytes. I do not pin its code bytes, because how far the walk runs into the words after the branches depends on decoding that this test does not settle. In the test with a call in every word, each word is the entry of a function and the last function ends at the image end. The union of the ranges is therefore the whole image, and the unknown count must be zero.

That call test also has many overlapping ranges, but it covers the full image, so a report that simply capped its count at the image size would still look right. I therefore want an overlapping case that leaves room. I take 0x400 bytes of `kArmNop`, then one `kArmBxLr`, then `kArmUndefined` words up to 0x800, with a seed on every word up to and including the return. The code is 1,028 bytes and the remaining 1,020 bytes are never reached.

If each of those 257 seeds keeps a record that runs to the return, the lengths add up to 132,612 bytes in a 2,048-byte image. A report that adds lengths would pass the present sum, since the remainder wraps around. The new bound rejects it, and the exact values of 1,028 and 1,020 reject a capped count too. If the finder folds inner records into the outer one, the union is still 1,028 bytes, so the expectation does not depend on that choice. I call `run(0)` because seeds are always analysed, and records found by discovery alone would add nothing to this case.

The empty and one-byte images have no coverage check at all today. For the empty one I expect zero code and zero unknown bytes. For the one-byte image the single record ends at `kBase`, where it starts, so it holds no bytes and the one byte is unknown. I use `check_coverage` here and not `check_consistent`, because the latter wants every entry point inside a non-empty range. A record without any instruction may still list its entry, and that question is separate from coverage.

The image at the very top of the address space stays as it is. Its base plus size does not fit in 32 bits, and how `measure_coverage` treats that still has to be checked before a number is pinned. Everything else follows from the field descriptions of the report or from what these tests already assert, so the new expectations should hold for the finder as it stands.

@@ -12,8 +12,22 @@
 
 constexpr uint32_t kBase = 0x08000000;
 
-// Every record is sane and the coverage adds up.
-void check_consistent(const CodeFinder& finder, const std::vector<uint8_t>& image) {
+// The coverage of `image`, for further checks by the caller. unknown_bytes is
+// defined as the rest, so the sum holds even for a report that counts bytes
+// twice: the classified bytes must also fit in the image.
+CoverageReport check_coverage(const CodeFinder& finder, const CodeImage& image) {
+    const CoverageReport report = measure_coverage(finder, image);
+    EXPECT_EQ(report.image_bytes, image.size);
+    EXPECT_LE(report.code_bytes + report.data_bytes, report.image_bytes);
+    EXPECT_EQ(report.code_bytes + report.data_bytes + report.unknown_bytes, image.size);
+    EXPECT_LE(report.arm_functions + report.thumb_functions, finder.functions().size());
+    EXPECT_LE(report.jump_tables, finder.jump_tables().size());
+    EXPECT_EQ(report.conflict_notes, finder.conflict_notes().size());
+    return report;
+}
+
+// Every record is sane and the coverage adds up. Returns the coverage.
+CoverageReport check_consistent(const CodeFinder& finder, const std::vector<uint8_t>& image) {
     for (const FoundFunction& f : finder.functions()) {
         EXPECT_LE(f.address, f.end);
         for (const CodeRange& r : f.extra_ranges) EXPECT_LT(r.start, r.end);
@@ -23,9 +37,7 @@
                                     [&](const CodeRange& r) { return r.start <= e && e < r.end; }));
         }
     }
-    const CoverageReport report =
-        measure_coverage(finder, CodeImage{image.data(), image.size(), kBase});
-    EXPECT_EQ(report.code_bytes + report.data_bytes + report.unknown_bytes, image.size());
+    return check_coverage(finder, CodeImage{image.data(), image.size(), kBase});
 }
 
 void seed_everywhere(CodeFinder& finder, uint32_t size, uint32_t spacing) {
@@ -65,7 +77,12 @@
         EXPECT_EQ(finder.functions().size(), b.bytes.size() / 0x400);
         for (const FoundFunction& f : finder.functions())
             EXPECT_EQ(f.end, f.address + (thumb ? 2 : 4));
-        check_consistent(finder, b.bytes);
+        const CoverageReport report = check_consistent(finder, b.bytes);
+        const uint64_t count = finder.functions().size();
+        EXPECT_EQ(report.code_bytes, count * (thumb ? 2u : 4u));
+        EXPECT_EQ(report.data_bytes, 0u);
+        EXPECT_EQ(report.arm_functions, thumb ? 0u : count);
+        EXPECT_EQ(report.thumb_functions, thumb ? count : 0u);
     }
 }
 
@@ -96,7 +113,9 @@
     finder.run(1u << 20);
     EXPECT_TRUE(finder.jump_tables().empty());
     EXPECT_TRUE(finder.data_ranges().empty());
-    check_consistent(finder, b.bytes);
+    const CoverageReport report = check_consistent(finder, b.bytes);
+    EXPECT_EQ(report.jump_tables, 0u);
+    EXPECT_EQ(report.data_bytes, 0u);
 }
 
 TEST(FinderHostileImages, DenseCallsAndTablesAtTheImageEdges) {
@@ -111,7 +130,30 @@
     finder.run(0);
     EXPECT_EQ(finder.functions().size(), b.bytes.size() / 4);
     EXPECT_EQ(finder.functions().back().end, kBase + b.bytes.size());
-    check_consistent(finder, b.bytes);
+    // Every word is an entry, so the overlapping ranges cover the image.
+    const CoverageReport report = check_consistent(finder, b.bytes);
+    EXPECT_EQ(report.code_bytes, b.bytes.size());
+    EXPECT_EQ(report.unknown_bytes, 0u);
+}
+
+TEST(FinderHostileImages, OverlappingFunctionsCountEachByteOnce) {
+    // 256 moves and a return, with a seed on every word: each function runs
+    // to the same return, so the ranges overlap and their lengths must not be
+    // added up. Undefined words that nothing reaches fill the rest.
+    ImageBuilder b;
+    while (b.bytes.size() < 0x400) b.arm(kArmNop);
+    b.arm(kArmBxLr);
+    const uint64_t code_size = b.bytes.size();
+    while (b.bytes.size() < 0x800) b.arm(kArmUndefined);
+    CodeFinder finder(b.bytes.data(), b.bytes.size(), kBase);
+    for (uint32_t off = 0; off < code_size; off += 4) {
+        finder.add_seed(FinderFunction{kBase + off, 0, "", 0, 0, 0});
+    }
+    finder.run(0);
+    const CoverageReport report = check_consistent(finder, b.bytes);
+    EXPECT_EQ(report.code_bytes, code_size);
+    EXPECT_EQ(report.data_bytes, 0u);
+    EXPECT_EQ(report.unknown_bytes, b.bytes.size() - code_size);
 }
 
 TEST(FinderHostileImages, InstructionBrakeEndsACallChain) {
@@ -138,12 +180,19 @@
     none.add_seed(FinderFunction{kBase, 1, "", 0, 0, 0});
     none.run(16);
     EXPECT_TRUE(none.functions().empty());
+    const CoverageReport none_report = check_coverage(none, CodeImage{nullptr, 0, kBase});
+    EXPECT_EQ(none_report.code_bytes, 0u);
+    EXPECT_EQ(none_report.unknown_bytes, 0u);
     // One byte: the entry lies in the image but no instruction fits.
     CodeFinder tiny(one, 1, kBase);
     tiny.add_seed(FinderFunction{kBase, 1, "", 0, 0, 0});
     tiny.run(16);
     ASSERT_EQ(tiny.functions().size(), 1u);
     EXPECT_EQ(tiny.functions()[0].end, kBase);
+    // The record is empty, so the one byte stays unknown.
+    const CoverageReport tiny_report = check_coverage(tiny, CodeImage{one, 1, kBase});
+    EXPECT_EQ(tiny_report.code_bytes, 0u);
+    EXPECT_EQ(tiny_report.unknown_bytes, 1u);
     // An image at the very top of the address space does not wrap.
     std::vector<uint8_t> top(16, 0);
     for (size_t i = 0; i < top.size(); i += 4) {
